Callbacks that end early are not cleaned up. A cancelled delayed call keeps everything its task captured until the delay has passed, and an invalidated timer keeps its block's captures for as long as someone holds the timer. If an animation block throws, the layer goes on recording into an animation that never ends; a throwing one-shot timer stays scheduled. Cancelling or invalidating should release captures at once, or when the running block returns. After a throw, recording should stop, values already set should still take effect on time without the completion, and a one-shot timer should be invalidated.

I start with performAfterDelay, where the leak is easiest to see. The task is moved into the closure that goes to asyncAfter, and the handle shares only a bool with that closure. cancel() sets the bool to false and does nothing else. The task and its captures therefore stay in the queue until the delay is over, when the closure wakes up, reads the flag and returns.

Take a call made with a delay of 1.0 whose task captures a shared_ptr to some page, cancelled after 0.2 seconds. Today isPending() answers false at 0.2, but the page stays alive until 1.0, because the closure still owns the reference. With the new lines, cancel() destroys the task at 0.2, and at 1.0 the queue finds a call with nothing to run.

The timer has a similar problem with a worse ending. Its block is a plain member, and invalidate() takes the timer out of scheduledTimers() without touching that member. The block then lives as long as the timer object does. If an object stores its timer and the block captures that object strongly, the two keep each other alive even after invalidate(). KQToast does store its timer but captures a weak pointer, so it avoids the cycle by care at the call site.

The simplest idea is to assign nullptr to the block inside invalidate(). That is wrong here, because the animation header allows invalidate() inside the block, and a std::function must not be destroyed while its own call is running. The captures would disappear under the code that is using them.

I therefore hold the function through a shared_ptr in a small template, HeldWork. run() copies the pointer into a local before calling, and drop() moves the member out. Outside a call, drop() destroys the captures at once. During a call, the local in run() is the last owner, so the captures go when that call returns. A counter of running calls would also work, but it would need its own guard for exceptions, whereas the local pointer unwinds by itself.

drop() moves the pointer into a local before anything is destroyed, because a captured object's destructor may call back into the handle or the timer. By then the member is already null, so a second drop() finds nothing to do. In invalidate() I put the drop last, after the timer has left scheduledTimers(), and self keeps the timer object alive until the function returns.

A delayed call and a timer need slightly different behaviour while they run. The delayed call lowers its flag before it calls the task today, so isPending() is false inside the task. runOnce() preserves that by moving the pointer out first and then calling. The timer uses run() instead, because a repeating timer needs its block again. The closure in the queue owns the DelayedCallImpl, so a caller who ignores the returned handle still gets the task run.

The other early ending is an exception. animate() pushes the id onto recording_, runs the block, pops the id and only then schedules finish(). If the block throws, both the pop and the scheduling are skipped. The id stays on top of recording_, and the entry in animations_ has no finish() coming, so it keeps its completion indefinitely. Later setters are then probably recorded into that dead animation instead of changing their views. withoutAnimation() has the same unprotected push and pop, with 0 as the id.

For the stack I use a scope object, RecordingScope, which pushes in its constructor and pops in its destructor. Nested blocks unwind in the right order, because each scope removes exactly the entry it added. On the normal path the stack goes through the same states as before.

What happens to the values recorded before the throw needs a decision. Erasing the whole animation looks tidy, but recording a value supersedes an older pending one for the same view and property, as the header says. Throwing the new value away could then leave a view with neither target. I let the recorded values finish on time instead, which also resembles direct sets, where whatever ran before the throw stays done.

The completion is different: it announces that the animation was carried out, and the caller already learns of the failure from the exception. I attach it only after the block has returned, so on a throw it dies with the parameter. Attaching it late is safe, since finish() for this id is not scheduled until after that point. I also considered scheduling finish() before the block, which would need no catch. However, an inner animation with the same end time would then be queued after the outer one instead of before it, and I do not want to change that order.

Consider animate(0.3, ...) with a block that calls setFrame on one view and then throws, with a caller that catches. Today the id remains in recording_, and nothing applies the frame at 0.3. With the new lines recording_ is back to its former contents when the exception reaches the caller, the frame takes effect at 0.3, and the completion does not run.

fire() has the matching gap. For a one-shot timer, invalidate() comes after the block, so a throw skips it, and the timer stays valid and in scheduledTimers(). I invalidate it in a catch and rethrow. A repeating timer that throws stays scheduled as it does now, since one failed tick does not mean the timer is over. On the normal path a one-shot timer is still valid while its block runs and is invalidated afterwards. The user info is left alone, so userInfo() stays readable on an invalidated timer.

Tests should watch a captured object through a weak_ptr. It should be expired right after cancel(), and right after invalidate() while the timer handle is still held. When invalidate() is called inside the block, the object should be alive for the rest of the block and expired after it. For exceptions, a test should check that isRecordingAnimation() is false after the catch, that the recorded frame arrives once the clock has moved past the end, that runningAnimationCount() is then back to its earlier value, and that a throwing one-shot timer fired by hand is no longer valid.

@@ -9,6 +9,25 @@
 namespace platform::ui {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Makes `id` the animation being recorded (0: none) until the end of the scope, also when the block that
+// runs in it throws.
+class RecordingScope {
+ public:
+  RecordingScope(std::vector<std::uint64_t>& recording, std::uint64_t id) : recording_(recording) {
+    recording_.push_back(id);
+  }
+  ~RecordingScope() { recording_.pop_back(); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  std::vector<std::uint64_t>& recording_;
+};
+
+}  // namespace
 
 AnimationEngine& AnimationEngine::instance() {
   static AnimationEngine* e = new AnimationEngine();  // main thread only; lives as long as the process
@@ -86,17 +105,27 @@
     return;
   }
   std::uint64_t id = nextId_++;
-  animations_[id] = Animation{clockSeconds(), delay, duration, {}, std::move(completion)};
-  recording_.push_back(id);
+  animations_[id] = Animation{clockSeconds(), delay, duration, {}, {}};
+  auto scheduleFinish = [id, after = dispatch::seconds(delay + duration)] {
+    dispatch::mainQueue().asyncAfter(after, [id] { instance().finish(id); });
+  };
+  try {
+    RecordingScope scope(recording_, id);
+    if (block) block();
+  } catch (...) {
+    // The values recorded before the throw may have superseded older ones, so they still take effect on
+    // time. The completion is dropped: the caller learns of the failure from the exception.
+    scheduleFinish();
+    throw;
+  }
+  // Nothing can have ended the animation yet: its end is scheduled only now.
+  animations_[id].completion = std::move(completion);
+  scheduleFinish();
+}
+
+void AnimationEngine::withoutAnimation(const AnimationBlock& block) {
+  RecordingScope scope(recording_, 0);
   if (block) block();
-  recording_.pop_back();
-  dispatch::mainQueue().asyncAfter(dispatch::seconds(delay + duration), [id] { instance().finish(id); });
-}
-
-void AnimationEngine::withoutAnimation(const AnimationBlock& block) {
-  recording_.push_back(0);
-  if (block) block();
-  recording_.pop_back();
 }
 
 void AnimationEngine::finish(std::uint64_t id) {
@@ -133,11 +162,54 @@
 
 namespace {
 
+// The function of a delayed call or a timer, with everything it captured. drop() destroys it at once, or,
+// when it is running, as soon as the running call returns: a function may end its own call or timer and go
+// on using its captures.
+template <typename... Args>
+class HeldWork {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  explicit HeldWork(Function work) : work_(std::make_shared<Function>(std::move(work))) {}
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // False after drop() and from the start of runOnce().
+  bool isHeld() const { return work_ != nullptr; }
+
+  // Runs the function and goes on holding it. Does nothing when it is not held.
+  void run(Args... args) const {
+    auto running = work_;  // keeps the captures when the function leads to drop()
+    if (running && *running) (*running)(args...);
+  }
+
+  // Runs the function for the last time: it is no longer held while it runs.
+  void runOnce(Args... args) {
+    auto running = std::move(work_);
+    if (running && *running) (*running)(args...);
+  }
+
+  void drop() {
+    // Moved out first: the captures' destructors may call back into the owner of this object.
+    auto dropped = std::move(work_);
+  }
+
+ private:
+  std::shared_ptr<Function> work_;
+};
+
 class DelayedCallImpl : public DelayedCall {
  public:
-  void cancel() override { *pending_ = false; }
-  bool isPending() const override { return *pending_; }
-  std::shared_ptr<bool> pending_ = std::make_shared<bool>(true);
+  explicit DelayedCallImpl(std::function<void()> task) : work_(std::move(task)) {}
+
+  // Releases what the task captured now, not when the delay is over.
+  void cancel() override { work_.drop(); }
+  bool isPending() const override { return work_.isHeld(); }
+  // The delay is over: runs the task unless the call was cancelled.
+  void run() { work_.runOnce(); }
+
+ private:
+  HeldWork<> work_;
 };
 
 class TimerImpl : public RunLoopTimer {
@@ -168,12 +240,21 @@
     scheduledTimers().erase(self);
     // `self` may be the last reference; it is released when this call returns.
     dispatch::mainQueue().async([self] {});
+    // Last, because the captures' destructors may call back into this timer. Inside the block this takes
+    // effect when the block returns.
+    block_.drop();
   }
   bool isValid() const override { return valid_; }
   void fire() override {
     if (!valid_) return;
     auto keep = shared_from_this();
-    if (block_) block_(*this);
+    try {
+      block_.run(*this);
+    } catch (...) {
+      // A one-shot timer is over after its run, however the run ended.
+      if (!repeats_) invalidate();
+      throw;
+    }
     if (!repeats_) invalidate();
   }
   const Value& userInfo() const override { return info_; }
@@ -182,7 +263,7 @@
  private:
   double interval_;
   bool repeats_;
-  Block block_;
+  HeldWork<RunLoopTimer&> block_;  // dropped by invalidate()
   Value info_;
   bool valid_ = true;
   std::shared_ptr<dispatch::Timer> timer_;
@@ -191,13 +272,9 @@
 }  // namespace
 
 std::shared_ptr<DelayedCall> performAfterDelay(double seconds, std::function<void()> task) {
-  auto call = std::make_shared<DelayedCallImpl>();
-  auto flag = call->pending_;
-  dispatch::mainQueue().asyncAfter(dispatch::seconds(std::max(0.0, seconds)), [flag, task = std::move(task)] {
-    if (!*flag) return;
-    *flag = false;
-    if (task) task();
-  });
+  auto call = std::make_shared<DelayedCallImpl>(std::move(task));
+  // The queue keeps the call, so the task also runs when the caller drops the handle.
+  dispatch::mainQueue().asyncAfter(dispatch::seconds(std::max(0.0, seconds)), [call] { call->run(); });
   return call;
 }
 
